The code that sets up our signal handling repeats itself. Some entry points make one call per signal, others loop over a set of signals, and the file size limit signal has its own hand-written sigaction setup next to the helper that already does that job. Please make every signal action be set through the same helpers, so that each entry point simply states which signals it covers and how they are treated. Behaviour must stay as it is: the same signals, handlers and flags, and a signal that is being ignored must stay ignored wherever that holds today.

Two helpers set signal actions today. `install` fills a `struct sigaction` and applies it to one signal, and `installUnlessIgnored` first asks for the current action and skips a signal that is set to `SIG_IGN`. Both take a single signal, although nearly all of their callers deal with a set. So `installInterruptHandler` calls `install` twice and `installUnlessIgnored` twice, while `removeTemporariesOnEndingSignals` and `restoreTerminalOnEndingSignals` each wrap `installUnlessIgnored` in their own loop.

`ignoreFileSizeLimitSignal` goes around the helpers altogether. It builds its own `struct sigaction`, sets `SIG_IGN`, empties the mask and calls `sigaction` for `SIGXFSZ`. Apart from the mask, that is what `install` does when it is given `SIG_IGN` and flags of 0. None of this is wrong at run time, but a reader has to compare four spellings of one operation to find out that they agree.

The missing piece is a helper that accepts several signals, so I let both helpers take a `std::initializer_list<int>` and do the looping themselves. The entry points then become declarations such as `install({SIGINT, SIGQUIT}, onInterrupt, 0)` and `installUnlessIgnored({SIGTERM, SIGHUP, SIGABRT})`. I considered a template over an array reference, which would take `kEndingSignals` as it stands, but that makes a reader think about array deduction for what is only a short list. With the initializer list, the one adjustment is that `kEndingSignals` itself becomes a `constexpr std::initializer_list<int>`. At namespace scope its backing array lives as long as the process, so nothing dangles, and a range-based `for` works on it as it did on the array. The type deserves its own include.

I do not merge the two helpers into one with a flag. `SIGINT` and `SIGQUIT` are taken over by `installInterruptHandler` without looking at their current action, whereas `SIGTERM` and `SIGHUP` are left alone if they are ignored. That difference is deliberate as far as the code tells, and two names express it better than a boolean argument would.

The step that needs care is the early `return` in `installUnlessIgnored`. It is right for one signal, but inside a loop it would abandon the signals that follow. Take `restoreTerminalOnEndingSignals` in a run started under nohup, where `SIGHUP` is ignored. Today `SIGTERM` gets `onEndingSignal`, the call for `SIGHUP` returns early, and the loop in the caller still reaches `SIGABRT`. A `return` moved into the helper's loop would silently leave `SIGABRT` at its default action. I therefore turn the condition around, so that `install` runs only when the query succeeds and the handler is not `SIG_IGN`. With the new lines the same run again ends with `SIGTERM` and `SIGABRT` handled and `SIGHUP` ignored.

For `SIGXFSZ` the one difference is `sa_mask`. Today it is empty, and through `install` it holds the ending signals. The mask only applies while a handler function runs, and `SIG_IGN` runs none, so a write past the limit still fails with `EFBIG` instead of ending the process. The flags are 0 in both versions, because the present code value-initialises the structure and never sets them.

The remaining order and values carry over. `installInterruptHandler` still sets `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` in that order, the ending handler keeps `SA_RESETHAND`, and a failing `sigaction` is still passed over without stopping the others. Building the action once for several signals is safe, since the call only reads it. The public functions keep their signatures, so `quillbox/commands.cpp` and `quillnote/run.cpp` need nothing.

A useful test would ignore `SIGHUP`, call `restoreTerminalOnEndingSignals`, and read the actions back with `sigaction`: `SIGHUP` should still be `SIG_IGN`, while `SIGTERM` and `SIGABRT` should no longer be at the default. That pins down the skipped signal in the middle of the list, which is the case this restructuring could most easily break. A second check could confirm that `SIGXFSZ` reads back as `SIG_IGN` after `ignoreFileSizeLimitSignal`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 };
 Slot gSlots[kSlots];
 
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 sigset_t endingSignals() {
   sigset_t set;
@@ -86,22 +87,24 @@
   raise(signal);
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+void install(std::initializer_list<int> signals, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   // No other ending signal may cut into a handler that is removing the files.
   action.sa_mask = endingSignals();
-  sigaction(signal, &action, nullptr);
-}
-
-// Installs the ending handler unless the signal is being ignored: a run started with
-// SIGHUP ignored (nohup) keeps it ignored.
-void installUnlessIgnored(int signal) {
-  struct sigaction current {};
-  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-    return;
-  install(signal, onEndingSignal, SA_RESETHAND);
+  for (int signal : signals)
+    sigaction(signal, &action, nullptr);
+}
+
+// Installs the ending handler for those of the signals that are not being ignored: a
+// run started with SIGHUP ignored (nohup) keeps it ignored.
+void installUnlessIgnored(std::initializer_list<int> signals) {
+  for (int signal : signals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      install({signal}, onEndingSignal, SA_RESETHAND);
+  }
 }
 
 } // namespace
@@ -110,16 +113,13 @@
   gMessageLength = std::min(message.size(), sizeof gMessage);
   std::memcpy(gMessage, message.data(), gMessageLength);
   gStatus = status;
-  install(SIGINT, onInterrupt, 0);
-  // Ctrl-\ is the nearest a Linux terminal has to Ctrl-Break.
-  install(SIGQUIT, onInterrupt, 0);
-  installUnlessIgnored(SIGTERM);
-  installUnlessIgnored(SIGHUP);
+  // SIGQUIT too: Ctrl-\ is the nearest a Linux terminal has to Ctrl-Break.
+  install({SIGINT, SIGQUIT}, onInterrupt, 0);
+  installUnlessIgnored({SIGTERM, SIGHUP});
 }
 
 void removeTemporariesOnEndingSignals() {
-  for (int signal : kEndingSignals)
-    installUnlessIgnored(signal);
+  installUnlessIgnored(kEndingSignals);
 }
 
 TemporaryName::TemporaryName(const char* hostPath) {
@@ -193,17 +193,13 @@
 }
 
 void ignoreFileSizeLimitSignal() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGXFSZ, &action, nullptr);
+  install({SIGXFSZ}, SIG_IGN, 0);
 }
 
 void restoreTerminalOnEndingSignals() {
   // SIGABRT too: an exception that nothing catches ends the program by abort(), and
   // the stack is not unwound for the raw mode's owner to put the settings back.
-  for (int signal : {SIGTERM, SIGHUP, SIGABRT})
-    installUnlessIgnored(signal);
+  installUnlessIgnored({SIGTERM, SIGHUP, SIGABRT});
 }
 
 } // namespace qb
